Looking up a contact's name by number fails when the stored or incoming number is written with spaces, dashes, dots or round brackets, so "555-1234" is missed for "915551234". Such separators should play no part in the comparison, so that callers still see the name.

getNameByNumber hands each row's number and the given number to Match as raw characters. The tail comparison counts equal characters from the end and stops at the first difference, so a separator on one side only ends the count early. With the row "555-1234" and the given number "915551234", the characters 1234 agree, then the dash meets a 5, so t is 4 and the result is 0. The opposite error exists too. "444-12-34" and "555-12-34" share "-12-34", which makes t 6 and counts as a tail match although only four digits agree.

I want both numbers reduced to the characters that matter before Match sees them. Doing this inside Match would clean the given number again for every row, whereas getNameByNumber can do it once before the loop and clean just the row's number inside it. The stored number itself stays as it is, because views and other look-ups probably show it the way the user wrote it. I remove only spaces, dashes, dots and round brackets. A plus sign, a star or a hash can be part of what is dialled, so these stay.

With this, the first example compares "5551234" with "915551234" and gives strength 7, so the row can supply the name. The second compares "4441234" with "5551234", where t is 4 and the result is 0. The row "12-34" and the given number "1234" become equal and count as an exact match. Any length rule in Match then applies to the reduced numbers, which is what I want. Numbers without separators reach Match unchanged. One case needs care: a text made only of separators would become empty and could equal an empty number, so it is returned as it stands.

The exact-match break and the strict strength comparison stay, but an earlier row that differs only in its separators can now end the search. Callers pass the same type, number and name buffer as before. A test should pin down separators in the row, in the given number and in both, the "444-12-34" case that must leave the buffer untouched, and a given number of "-" against a row with an empty number.

@@ -56,6 +56,19 @@
     return t >= 6 ? t : 0;
 }
 
+// The number without the spaces, dashes, dots and round brackets it may be written with. A text of
+// nothing else is returned as it stands, so that it does not equal an empty number.
+QByteArray WithoutSeparators(const QByteArray &number)
+{
+    QByteArray bare;
+    bare.reserve(number.size());
+    for (const char c : number) {
+        if (std::strchr(" -.()", c) == nullptr)
+            bare.append(c);
+    }
+    return bare.isEmpty() ? number : bare;
+}
+
 }  // namespace
 
 void Contact::setSearchPredicate(QString nSearchPredicate)
@@ -199,14 +212,16 @@
 {
     if (number == nullptr || name == nullptr)
         return;
-    const QByteArray given(number);
+    // Separators play no part in the comparison, neither in the given number nor in a row's:
+    // "555-1234" fits "915551234".
+    const QByteArray given = WithoutSeparators(QByteArray(number));
     const ContactModel *best = nullptr;
     int bestStrength = 0;
     for (const ContactModel &c : mContactList.mContactRows) {
         // The two enumerations are compared by value, so their numbering has to stay aligned.
         if (int(c.type) != int(numberType))
             continue;
-        const int m = Match(c.number.toLatin1(), given);
+        const int m = Match(WithoutSeparators(c.number.toLatin1()), given);
         // An exact match ends the search at once, even if an earlier row already had a strong tail
         // match.
         if (m < 0) {
